The layout test of the example models runs the analysis only with the test prints switched on, so the helix listing without them is never compared with gfortran's rendering, although the listing helper here can build that form. Each example should be checked both without and with the test prints, covering the log, the interface file and the plot file of both runs, and a failure should say which run it belongs to. The expected helix rows should also be complete before any listing is built, so that the result does not depend on which listing comes first.

The gap is in ExampleModels. It makes one run per example, with 1 as the last argument of run_with_outputs, and it builds the expected helix listing with helix_listing(values, q, true). The comment above helix_listing says that test adds the two test print tables, so the helper already knows two forms of the listing. The form without those tables is never requested here, and nothing in this test compares it.

That matters because the form without the test prints is the default elsewhere: run_with_outputs declares test_print = 0, so it is probably also what an ordinary analysis writes. A fault that shows only there, such as a test table printed regardless of the setting or a wrong number of blank lines where the tables are left out, would pass this test today.

A second weakness becomes relevant as soon as two listings are wanted. helix_values returns rows whose sx is still 0.0, and helix_listing fills in sx while it prints the axial stress table. For that reason it takes the rows by non-const reference, and the test carries a comment that helix_listing must run before helix_block. With two listings built from one set of rows, whichever is built first would do the hidden work for everything after it.

Take a row whose element type code is 4. At present helix_values marks it with stress = true but leaves sx at 0.0, and a helix_block built at that point would print 0 in the astress column. With the new code the same row leaves helix_values with the centre stress already in sx. A row with code 5 has stress = false, so its sx is 0.0 before and after, which agrees with the comment that the interface block prints that 0.

I therefore compute sx in helix_values, directly after h.stress is set. The call to element_stress is the one the table makes now, with the layer type compared against 3, the fraction 0.0 for the centre, and h.sx as the output. Since the arguments and the solution are the same, the value is the same too. The table then only prints it, and helix_listing can take its rows by const reference, so the compiler enforces that a listing changes nothing.

element_stress is defined after helix_values, so it needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a block of unchanged code for no gain. Another option is a separate function that fills in sx after helix_values returns, but that keeps a half-filled row in circulation and a call that someone can forget. A short declaration is the smaller cost.

For the runs themselves, I keep one AxiOutputs per setting, with the array index equal to the test_print value. The cross section is read again before each run, because read_example_cross_section resets the run's state, and so neither run can inherit anything from the other. The helpers read the solution from the shared model, so they see the second run's solution. Both runs have the same model and loads, and the print setting should not influence the solution, so this one solution serves for both comparisons.

The alternative would be to repeat the whole test body for each setting, including the gfortran step. That compiles a second Fortran program for every example, although the cylinder listing, the two interface blocks and the plots are expected to be identical. I prefer to render both helix listings in the same program as the rest. The cost is then one more analysis per example and a few more write statements, not another compilation.

The bookkeeping of the lists has to change with this. Today an example with helix layers produces five lists and one without produces four, and the test finds its way with k + 3 < lists.size() and n - 3. A second helix listing would make that arithmetic harder to follow. I always build six lists and leave the helix ones empty when nhlay is 0. gfortran_lines returns one entry per list even when the list has no cases, so indices 0 to 5 keep a fixed meaning.

As a concrete case, consider flexible_pipe, which runs at an axial force of 1.0e6. Under the present lines it is solved once with the setting 1, and its log is compared with the long helix listing followed by the cylinder listing. Under the new lines it is solved with 0 and then with 1. The log of the first run is compared with expected[0] followed by expected[2], and the log of the second with expected[1] followed by expected[2]. If the setting were ignored and the test tables were printed in both runs, the first comparison would report the line where the two texts part.

An example without helix layers needs care, because the empty helix lists must not change what it is compared with. Its listing is then an empty part followed by the cylinder listing, the title searched for in the log remains the cylinder one, and the interface comparison starts at the cylinder block. At present its helix block is still rendered with headings alone and then left out of the comparison. Leaving that list empty gives the same comparison without the special case.

The interface file and the plot file are compared for both runs as well. The setting presumably affects the log alone, and checking the files in both runs pins that down at almost no cost, because the expected lines are already there. The existing checks of the log, interface file and plot file all remain, with the same searched titles and the same three lines taken ahead of the log title.

A failure message that names only the example would no longer be enough, since two runs share it. I put the example's name and either "without test prints" or "with test prints" into one text, and every comparison adds the kind of file after it. The status check of each run also reports its setting, because an analysis that fails only in one of the two should be recognisable at once.

Some comments become false and have to follow. The opening comment says that the examples are run with the test prints, the one in HelixValues says that helix_listing sets sx later, and the one above helix_listing says that it must run before helix_block. One ordering rule is still real: cylinder_listing fills rows and plots, so it has to come before the block and the plots that use them. I keep the comment for that rule and drop the helix half.

@@ -1,8 +1,8 @@
 // The helix element printout, the cylinder and composite-pipe printout, their result
 // interface blocks and plot blocks, and the response tabulation's listing and plot file,
 // line for line against gfortran's rendering of the layouts and values: the flexible-pipe,
-// umbilical and composite-pipe examples under the loads of their main input files, with the
-// test prints. The headings' columns are placed here by tab edits at the columns of the
+// umbilical and composite-pipe examples under the loads of their main input files, without and
+// with the test prints. The headings' columns are placed here by tab edits at the columns of the
 // layout; the values come from the formula routines on the example's solution.
 #include <gtest/gtest.h>
 
@@ -58,8 +58,8 @@
 // --- Helix printout.
 
 struct HelixValues {
-  // One table row for one helix type of one layer. helix_values fills all of it except sx, which
-  // helix_listing sets later.
+  // One table row for one helix type of one layer, filled by helix_values. sx is the axial stress
+  // at the element's centre.
   int l, t, k;  // layer, type, component
   // qc holds half the layer's line load, and afric already includes the ring layer's friction
   // where there is one. sx stays 0 for an element without a section, and the interface block
@@ -87,6 +87,10 @@
     v += f * THERMAL_STRESS(HELIX_COMPONENT_DATA.record(k)(component_field::MODULUS),
                             THERMAL_LOAD_DATA.CTE(l, k), THERMAL_LOAD_DATA.DT(l, k));
 }
+
+// Defined below helix_values, which takes the centre stress of its rows from it.
+void element_stress(const HelixValues& h, bool own, double x3_of_d, double& sx, double& sb,
+                    double& x3);
 
 // Walks the layers from the inside index upwards and the types within each layer, all counted from
 // 1. The listing and the interface block both print in this order, so it is part of what is
@@ -133,6 +137,12 @@
       // from the inner and outer sides.
       h.afric = MODEL_SCALARS.RING_LAYER_FLAG == 1 ? fric + qfc : fric;
       h.stress = HELIX_COMPONENT_DATA.element_type(h.k) <= 4;
+      if (h.stress) {
+        // The fraction 0 puts the evaluation at the element's centre; sb and x3 are required by
+        // the call but not kept.
+        double sb = 0.0, x3 = 0.0;
+        element_stress(h, LAYER_DATA.type(l) >= 3, 0.0, h.sx, sb, x3);
+      }
       v.push_back(h);
     }
   }
@@ -167,10 +177,10 @@
   return s;
 }
 
-// Besides building the listing this stores sx in the rows it is given, so it has to run before
-// helix_block. q is the total load vector that supplies the tension for the stress ratio, and test
-// adds the two test print tables.
-CaseList helix_listing(std::vector<HelixValues>& values, const std::vector<double>& q, bool test) {
+// q is the total load vector that supplies the tension for the stress ratio, and test adds the two
+// test print tables.
+CaseList helix_listing(const std::vector<HelixValues>& values, const std::vector<double>& q,
+                       bool test) {
   CaseList c;
   banner(c, "--- AXIS-SYMMETRICAL ANALYSIS : Helix element response ---", 2);
   c.empty(1);
@@ -234,14 +244,8 @@
     c.layout("(T6,'Layer',T17,'Helix Component',T54,'Axial',T71,'Axial stress')");
     c.layout("(T6,'number',T54,'stress (Sx)',T71,'ratio (Sx/Tt)')");
     c.empty(1);
-    // The rows are taken by non-const reference because the stress found here is kept in sx for
-    // the interface block.
-    for (HelixValues& h : values) {
+    for (const HelixValues& h : values) {
       if (!h.stress) continue;
-      double sb = 0.0, x3 = 0.0;
-      // The fraction 0 puts the evaluation at the element's centre; sb and x3 are required by the
-      // call but not printed in this table.
-      element_stress(h, LAYER_DATA.type(h.l) >= 3, 0.0, h.sx, sb, x3);
       c.layout("(6X,I4,6X,A30,2(5X,G12.6,2X))")
           .i(h.l)
           .t(id30(h))
@@ -611,56 +615,67 @@
 
 TEST_F(PrintoutsLayout, ExampleModels) {
   for (const ExampleLoads& e : kExampleLoads) {
-    const CrossSectionRead read = read_example_cross_section(e.name);
-    ASSERT_EQ(read.status, 0) << read.log;
-    const AxiOutputs o = run_with_outputs(1, e.te, 0.0, e.axial_bc, e.torsion_bc, 1);
-    ASSERT_EQ(o.status, 0) << e.name;
+    // runs[0] is the run without the test prints and runs[1] the one with them. The cross section
+    // is read anew before each, so both solve the same model; the helpers below see the solution
+    // of the second.
+    AxiOutputs runs[2];
+    for (int test = 0; test < 2; ++test) {
+      const CrossSectionRead read = read_example_cross_section(e.name);
+      ASSERT_EQ(read.status, 0) << read.log;
+      runs[test] = run_with_outputs(1, e.te, 0.0, e.axial_bc, e.torsion_bc, test);
+      ASSERT_EQ(runs[test].status, 0) << e.name << " test print setting " << test;
+    }
     std::vector<double> q(static_cast<size_t>(am.NDOF));
     AXI_TOTAL_LOAD(true, e.te, 0.0, q.data());
 
-    // The order from here on matters: helix_listing sets sx before helix_block reads it, and
-    // cylinder_listing fills rows and plots before they are used.
-    std::vector<HelixValues> values = helix_values();
+    const std::vector<HelixValues> values = helix_values();
     std::vector<Row> rows;
     CaseList plots;
+    const bool helices = MODEL_SCALARS.nhlay > 0;
+    // Always six lists, so that their indices are fixed: the helix listing without (0) and with
+    // (1) the test prints, the cylinder listing (2), the helix and cylinder interface blocks (3
+    // and 4) and the plots (5). The helix lists are empty for a model without helix layers.
+    // cylinder_listing fills rows and plots, so it comes before the lists that use them.
     std::vector<CaseList> lists;
-    if (MODEL_SCALARS.nhlay > 0) lists.push_back(helix_listing(values, q, true));
+    lists.push_back(helices ? helix_listing(values, q, false) : CaseList{});
+    lists.push_back(helices ? helix_listing(values, q, true) : CaseList{});
     lists.push_back(cylinder_listing(rows, plots));
-    lists.push_back(helix_block(values));
+    lists.push_back(helices ? helix_block(values) : CaseList{});
     lists.push_back(cylinder_block(rows));
     lists.push_back(plots);
     std::string error;
     const std::vector<Lines> expected = layout_cases::gfortran_lines(lists, error);
     ASSERT_EQ(error, "");
-    Lines listing;
-    // The last three lists are the two interface blocks and the plots, so only those ahead of them
-    // form the log. With helix layers there are five lists and two are joined; without, four lists
-    // and one.
-    for (size_t k = 0; k + 3 < lists.size(); ++k)
-      listing.insert(listing.end(), expected[k].begin(), expected[k].end());
-    const size_t n = expected.size();
     const std::string first =
-        MODEL_SCALARS.nhlay > 0 ? "     --- AXIS-SYMMETRICAL ANALYSIS : Helix element response ---"
-                                : "     --- AXIS-SYMMETRICAL ANALYSIS : Cylinder stress/strains --";
-    // The three lines before the title are the banner's two empty lines and its upper row of
-    // dashes.
-    EXPECT_EQ(layout_cases::first_difference(from(o.log, first, 3), listing), "")
-        << e.name << " log";
-    // Without helix layers the helix block is still rendered, with its headings alone, but it is
-    // left out of the comparison.
-    Lines blocks = MODEL_SCALARS.nhlay > 0 ? expected[n - 3] : Lines{};
-    blocks.insert(blocks.end(), expected[n - 2].begin(), expected[n - 2].end());
-    const Lines interface_tail =
-        from(o.interface_file,
-             MODEL_SCALARS.nhlay > 0 ? " AXI HELIX COMPONENT RESPONSE" : " AXI CYLINDER RESPONSE");
-    EXPECT_EQ(layout_cases::first_difference(interface_tail, blocks), "")
-        << e.name << " interface file";
-    // An example without a composite pipe has no such title in its plot file and no expected plot
-    // lines, so two empty lists are compared.
-    EXPECT_EQ(layout_cases::first_difference(from(o.plot, "  Composite pipe -local stress 33"),
-                                             expected[n - 1]),
-              "")
-        << e.name << " plot file";
+        helices ? "     --- AXIS-SYMMETRICAL ANALYSIS : Helix element response ---"
+                : "     --- AXIS-SYMMETRICAL ANALYSIS : Cylinder stress/strains --";
+    Lines blocks = expected[3];
+    blocks.insert(blocks.end(), expected[4].begin(), expected[4].end());
+
+    // The test prints belong to the log alone, so both runs share the expected interface blocks
+    // and plots.
+    for (int test = 0; test < 2; ++test) {
+      const AxiOutputs& o = runs[test];
+      const std::string run =
+          std::string(e.name) + (test == 1 ? " with test prints," : " without test prints,");
+      Lines listing = expected[static_cast<size_t>(test)];
+      listing.insert(listing.end(), expected[2].begin(), expected[2].end());
+      // The three lines before the title are the banner's two empty lines and its upper row of
+      // dashes.
+      EXPECT_EQ(layout_cases::first_difference(from(o.log, first, 3), listing), "")
+          << run << " log";
+      const Lines interface_tail =
+          from(o.interface_file,
+               helices ? " AXI HELIX COMPONENT RESPONSE" : " AXI CYLINDER RESPONSE");
+      EXPECT_EQ(layout_cases::first_difference(interface_tail, blocks), "")
+          << run << " interface file";
+      // An example without a composite pipe has no such title in its plot file and no expected
+      // plot lines, so two empty lists are compared.
+      EXPECT_EQ(layout_cases::first_difference(from(o.plot, "  Composite pipe -local stress 33"),
+                                               expected[5]),
+                "")
+          << run << " plot file";
+    }
   }
 }
 
